The pitch tests that play one key per table entry spend most of their time rendering audio, and they render one entry after another on a single thread. Each entry has its own plug-in instance, so none depends on another's result, yet the wait grows with every entry and the remaining cores sit idle. Please make the footage, tuning, bend and modulation table and the pulse width table finish sooner on a multi-core machine. Keep the same keys, settings, render length, measuring window and tolerances, and still report a silent key as a failure.

Play does three things in one call: it opens a Session, applies the settings and MIDI, and renders 12000 samples before it returns. Both tables call it from inside their checking loop, so an entry's instance is not even opened until the previous entry has been rendered and measured. At kRate, 12000 samples are a quarter of a second of audio, which the host delivers in 24 blocks of at most 512 samples. Opening an instance also costs something, but the render is probably the larger share, because it runs the voices of all three Blocks.

The entries share no state that would force this order. Each one has its own Session, and a Session owns its TestHost, its output buffers and its plug-in instance. The order comes only from the shape of Play, which hides the session and hands back finished samples. To let renders overlap, the setup has to be separated from the render, and the sessions have to stay alive until their renders are done.

I make Play return the prepared session, with the note and the extra events already sent, and add RenderAll, which starts one std::async task per session and collects the left channels in the order of the sessions. I pass std::launch::async explicitly, because the default policy allows an implementation to defer the work until get(), and that would bring the serial behaviour back. One thread per entry is more than many machines have cores, but the tables are short and the scheduler copes, so a worker pool would be extra code for little gain.

There are cheaper-looking alternatives that I reject. Shortening the render or the window of 9600 samples would weaken the frequency measurement against the same tolerance. Keeping one instance for a whole table would carry bend, parameters and release tails from one entry into the next, and the tests want a fresh instance each time. Moving the whole of Play onto a thread would also run instance creation concurrently, and I would rather not rest a pitch test on that.

That last point decides the order of the phases. Every instance of a table is opened and configured on the test's own thread before the first render starts, and none is closed until every render has been collected. While the threads run, each one only calls Render on its own Session. TestHost allows its process helpers to be used from one thread at a time per host, and that rule holds here. Separate instances processing on separate threads is also what an ordinary multi-threaded host does. The parameter checks inside Apply still run on the test's thread.

The results should not move. Take the "FM switched off" entry: key 69 with kFMSrc at "+5V" and kFMGEG at "1536" is expected at 440.0 within 0.05. Today that session renders 12000 samples after the entries before it and is measured from sample 2400 over 9600 samples. With the new shape it receives the same note, settings, sample count and window, and only the thread and the moment of the render differ. The wall time for N similar entries goes from about N renders towards N divided by the number of free cores, while the total processor time stays about the same.

The loudness check has to move, since Play no longer has any samples to look at. I put it in both checking loops with the same threshold of 0.01, so a silent key still fails as such. In the first table the message now also carries c.what, because "key 69 is silent" alone would not identify the row. In the pulse table the existing SCOPED_TRACE covers the audio checks. A setting refused during setup is now reported outside that trace, but Session::Set already names the parameter and the text.

The cost is memory: the sessions of one table are open together, and each result holds 12000 doubles, about 96 KB. That is acceptable for tables of this size. No new case is needed, because the existing frequency, duty cycle and loudness checks already pin down that each result belongs to its own entry: a mix-up in order would put 880.0 Hz where 440.0 Hz is expected.

@@ -1,6 +1,10 @@
 // Pitch, measured from rendered audio: the footages and the keys they silence, the tuning
 // offsets, pitch bend, frequency modulation, and the pulse widths of the pulse waveforms.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "instrument/instrument_helpers.h"
 
@@ -11,18 +15,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kNote69 = 69 * 128;  // pitch of A 440
 
-// Plays one key on a fresh instance with the settings and the extra MIDI: the left channel,
-// measured over [2400, 12000).
-std::vector<double> Play(int note, const std::vector<Setting>& settings,
-                         std::vector<VstMidiEvent> extra = {}) {
-  Session s(kRate, 512);
-  EXPECT_TRUE(s.ok);
-  s.Apply(settings);
+// One key struck on a fresh instance with the settings and the extra MIDI, ready to render.
+std::unique_ptr<Session> Play(int note, const std::vector<Setting>& settings,
+                              std::vector<VstMidiEvent> extra = {}) {
+  auto s = std::make_unique<Session>(kRate, 512);
+  EXPECT_TRUE(s->ok);
+  s->Apply(settings);
   extra.insert(extra.begin(), NoteOn(0, note));
-  s.Midi(extra);
-  std::vector<double> out = s.Render(12000);
-  EXPECT_GT(Rms(out, 2400, 9600), 0.01) << "key " << note << " is silent";
-  return out;
+  s->Midi(extra);
+  return s;
+}
+
+// Renders the sessions side by side, a thread each: their left channels in the same order,
+// to be measured over [2400, 12000). Opening and closing instances stays with the caller, so
+// that the threads do nothing but process.
+std::vector<std::vector<double>> RenderAll(const std::vector<std::unique_ptr<Session>>& sessions) {
+  std::vector<std::future<std::vector<double>>> renders;
+  for (const auto& s : sessions)
+    renders.push_back(
+        std::async(std::launch::async, [session = s.get()] { return session->Render(12000); }));
+  std::vector<std::vector<double>> outs;
+  for (auto& r : renders) outs.push_back(r.get());
+  return outs;
 }
 
 // Frequency modulation by the constant source.
@@ -77,9 +91,14 @@
       {"FM switched off", 69, {{kFMSrc, "+5V"}, {kFMGEG, "1536"}}, {}, 440.0, 0.05},
   };
   EXPECT_NEAR(PitchHz(kNote69 + 64), 453.082, 0.001);
-  for (const auto& c : cases)
-    EXPECT_NEAR(CrossingHz(Play(c.note, c.settings, c.extra), 2400, 9600, kRate), c.hz, c.tolerance)
-        << c.what;
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (const auto& c : cases) sessions.push_back(Play(c.note, c.settings, c.extra));
+  const std::vector<std::vector<double>> outs = RenderAll(sessions);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_GT(Rms(outs[i], 2400, 9600), 0.01) << c.what << ": key " << c.note << " is silent";
+    EXPECT_NEAR(CrossingHz(outs[i], 2400, 9600, kRate), c.hz, c.tolerance) << c.what;
+  }
 }
 
 TEST(Pitch, LowKeysBelowTheFootageAreSilent) {
@@ -115,9 +134,14 @@
                {{{kWaveform, "Pulse"}}, 0.1},
                {{{kWaveform, "PWM"}, {kPWMSrc, "+5V"}, {kPWMInt, "0"}}, 0.5},
                {{{kWaveform, "PWM"}, {kPWMSrc, "+5V"}, {kPWMInt, "100"}}, 0.95}};
-  for (const auto& c : cases) {
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (const auto& c : cases) sessions.push_back(Play(57, c.settings));
+  const std::vector<std::vector<double>> outs = RenderAll(sessions);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::vector<double>& out = outs[i];
     SCOPED_TRACE(c.settings[0].text + std::string(" ") + c.settings.back().text);
-    const std::vector<double> out = Play(57, c.settings);
+    EXPECT_GT(Rms(out, 2400, 9600), 0.01) << "key 57 is silent";
     EXPECT_NEAR(1.0 - audio::fractionAbove(out.data() + 2400, 9600, 0.0), c.width, 0.02);
     EXPECT_NEAR(CrossingHz(out, 2400, 9600, kRate), 220.0, 0.05);
   }
